The tests of the print page check the polish block unevenly. Some count it, some only look for its opening tag, and the page without a closing head tag is checked only for ending in a closing style tag, which any style element satisfies. A block that is misplaced or inserted twice could slip through. I want the print page tests to state exactly where the block belongs, or that it is absent. They should also cover more base templates, including ones with their own polish element, more profile spellings, a repeated pdf run, and metadata containing a closing head tag.

The polish block is a style element whose opening tag is held in kMarker. The rule these tests are after has two halves: a page that should be polished holds the block once and in a definite position, and a page that should not be polished does not hold it. The present checks each cover a fragment of that rule, and the fragment differs from test to test.

The weakest spot is the no_head branch of PolishPlacementFollowsTheBaseTemplate. It asserts only that the page ends with a closing style tag and a newline. It never looks for kMarker, so a page ending in some other style element would pass. The file mode check in Errors has the opposite weakness: it looks for kMarker in f.html and accepts it in any position and any number.

EveryOptionScreenAndPrintPages does better, because it counts the marker and looks for a closing style tag directly before the closing head tag. Those are still two independent facts. Take a head that contains the polish element, a newline, then a second style element, a newline and the closing head tag. The count is 1 and the searched text is present, so both present checks pass, although the block is not the last thing in the head. The golden comparison catches this for the printed fixture, but the two_heads case uses the same kind of search without a golden file.

I therefore want one check that ties the position to the block itself. It counts kMarker, finds the first closing style tag plus newline after the marker, and looks at the text that follows. In the example above, that text begins with the second style element instead of the closing head tag, so the new check fails. For a correct page it begins with the closing head tag.

There are three outcomes to name: no block, a block in the head, and a block at the end of the page. A bool cannot express the last two, so I use a small enum, Polish, and pass it to expect_polish. For the head case, the text after the block must hold exactly one closing head tag, which says that the block sits before the last one. For the end case, the text after the block must be empty and the page must have no closing head tag at all.

An alternative is to compare the whole block with a golden copy. The printed print page already has a golden file, so the content is covered there, and a second copy would need updating whenever the style text changes. Position and count are what vary with the template, so the shared check is limited to those.

The placement test becomes a table of base templates. The two existing shapes stay, and I add an ordinary single head and a head that closes after the body. The last one is odd HTML, but it distinguishes the last closing head tag from a position relative to the body. Each case also names template text that must appear unbroken before the block. For two heads that text is the whole first head followed by the opening of the second and its letter b, so it pins the first head as untouched, where the present check only compares the position of the second head with the marker.

To follow that case with values: the template is a head holding a, a head holding b, and then {BODY}. Today the test is satisfied when the marker occurs once, lies after the second opening head tag, and a closing style tag stands before some closing head tag. With the new check, the text after the block must start with a closing head tag and contain only that one, and the a head must be directly followed by the b head. A stray insertion into the first head breaks the kept text and fails.

The template that already mentions the polish name deserves its own test, because it is about leaving the page alone. Today only a comment in the head is tried, and the test only checks that kMarker is absent. I add a comment in the body and a real style element with that id. In the last case kMarker is legitimately present once, so an absence check would be wrong. Instead the bare name must occur once, and the marker must occur as often as it does in the template.

Counting the bare name is sound as long as nothing else in an ordinary page contains it. If something did, the program would probably regard every page as already polished, and the existing expectations of a block would fail. I build kMarker from the new kPolishName constant so that the two spellings cannot drift apart.

Inside the template loop I also run build-pdf and project html. HiddenCommandsAndPolish already expects build-pdf to match project pdf for the printed fixture, and the same should hold when the template moves the block. I remove basic.print.html before that run; otherwise a command that wrote nothing would leave the earlier page behind and the comparison would succeed for the wrong reason. The screen page is now checked for each placement template, whereas the present test checks it only after the last one.

For the profile table, the stated rule is that pdf and print are accepted in any case, while a surrounding space still selects the print runtime without the polish. The table has capitals and one spaced form of each name. I add the plain lowercase names, one mixed spelling, and the missing trailing and leading space forms. Each row now says where the block goes, and a SCOPED_TRACE names the profile, because a failure inside the shared check would not otherwise show which row caused it.

Two situations could disturb the count or the position in a way no present test checks. One is running project pdf when its print page already exists, which must give the same bytes and not a second block. The other is an author value that is itself a closing head tag. The existing cases show angle brackets becoming hex escapes in the margin box string and entities in the cover, so the expected texts follow directly. Since the block goes before the last closing head tag, the page must have exactly one, and I assert that separately because the shared check allows several.

What remains to be confirmed by running the suite is mainly that the built-in base template has a single closing head tag, which the comment about the printed page's only closing head tag suggests but does not prove for the project written by the metadata test. No existing expectation is loosened: the old searches are either kept or implied by the stronger check. All of this stays within the test code, so the program's commands and output are unaffected.

@@ -24,9 +24,11 @@
 // page and AST the program writes lands in the temporary copy.
 const fs::path kFixtures = fs::path(VF_FIXTURES_DIR) / "docs";
 const fs::path kGolden = kFixtures / "golden";
+// The id of the polish style block. A page that already holds this name counts as polished.
+const std::string kPolishName = "pwz-build-pdf-polish";
 // The opening tag of the polish style block: finding it shows a page was polished, and counting it
 // shows the block went in exactly once.
-const std::string kMarker = "<style id=\"pwz-build-pdf-polish\">";
+const std::string kMarker = "<style id=\"" + kPolishName + "\">";
 
 // Counts overlapping matches because the search resumes one character after each hit, not after
 // the whole match. For example, count("aaa", "aa") is 2. An empty part is found at every position
@@ -37,6 +39,36 @@
     return n;
 }
 
+// Where a page is meant to hold the polish block.
+enum class Polish {
+    None,       // nowhere
+    InHead,     // right before the last </head>
+    AtPageEnd,  // after everything else, in a page without any </head>
+};
+
+// Checks that `page` holds the polish block once, at the place `where` names, or not at all.
+void expect_polish(const std::string& page, Polish where) {
+    if (where == Polish::None) {
+        EXPECT_EQ(count(page, kMarker), 0u);
+        return;
+    }
+    ASSERT_EQ(count(page, kMarker), 1u);
+    // The block is a single style element and a newline, so the first closing tag after the marker
+    // is its end.
+    const std::string closing = "</style>\n";
+    const std::size_t end = page.find(closing, page.find(kMarker));
+    ASSERT_NE(end, std::string::npos);
+    const std::string rest = page.substr(end + closing.size());
+    if (where == Polish::InHead) {
+        EXPECT_TRUE(rest.starts_with("</head>")) << rest.substr(0, 200);
+        // No other </head> follows, so the block went before the last one.
+        EXPECT_EQ(count(rest, "</head>"), 1u);
+    } else {
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(count(page, "</head>"), 0u);
+    }
+}
+
 // A project whose sidecar sets every render option: the whole screen page and
 // the whole print page.
 TEST(ProjectPdf, EveryOptionScreenAndPrintPages) {
@@ -56,11 +88,14 @@
     const std::string print = read_file(dir / "printed/printed.print.html");
     expect_golden(kGolden / "printed.print.html", print);
     expect_golden(kGolden / "printed.html", read_file(dir / "printed/printed.html"));
-    // The polish block once, right before the only </head>.
-    EXPECT_EQ(count(print, kMarker), 1u);
-    // The style's closing tag right before </head> shows the polish block is the last thing in the
-    // head.
-    EXPECT_NE(print.find("</style>\n</head>"), std::string::npos);
+    // The polish block once, right before the only </head>, and no block in the screen page.
+    expect_polish(print, Polish::InHead);
+    EXPECT_EQ(count(print, "</head>"), 1u);
+    expect_polish(read_file(dir / "printed/printed.html"), Polish::None);
+    // A second pdf run replaces the page that is already there; it does not polish it again.
+    run = run_vellumforge({"project", "pdf", "printed"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "printed/printed.print.html"), print);
 }
 
 // Every way of asking for the print page must give the same bytes. `build --profile` accepts "pdf"
@@ -77,20 +112,25 @@
     struct Case {
         std::string profile;
         bool print;
-        bool polished;
+        Polish polish;
     };
-    // Each case gives a profile value, whether its page carries the print runtime, and whether it
+    // Each case gives a profile value, whether its page carries the print runtime, and where it
     // carries the polish block.
-    for (const Case& c : {Case{"PDF", true, true}, Case{"Print", true, true}, Case{" pdf", true, false},
-                          Case{"print ", true, false}, Case{"html", false, false}, Case{"screen", false, false}}) {
+    for (const Case& c : {Case{"pdf", true, Polish::InHead}, Case{"PDF", true, Polish::InHead},
+                          Case{"pDf", true, Polish::InHead}, Case{"print", true, Polish::InHead},
+                          Case{"Print", true, Polish::InHead}, Case{" pdf", true, Polish::None},
+                          Case{"pdf ", true, Polish::None}, Case{" print", true, Polish::None},
+                          Case{"print ", true, Polish::None}, Case{"html", false, Polish::None},
+                          Case{"screen", false, Polish::None}}) {
+        SCOPED_TRACE(c.profile);
         // "--o" is the long form of -o. Every case overwrites the same b.html.
         const auto run = run_vellumforge({"build", "printed", "--o", "b.html", "--profile", c.profile}, dir.path());
         ASSERT_EQ(run.status, 0) << c.profile << run.err;
         const std::string page = read_file(dir / "b.html");
         EXPECT_EQ(page.find("data-pwz-print-runtime") != std::string::npos, c.print) << c.profile;
-        EXPECT_EQ(page.find(kMarker) != std::string::npos, c.polished) << c.profile;
+        expect_polish(page, c.polish);
         // A polished build page is byte for byte the page that project pdf writes.
-        if (c.polished) {
+        if (c.polish != Polish::None) {
             EXPECT_EQ(page, read_file(dir / "pdf.html"));
         }
     }
@@ -101,41 +141,74 @@
     EXPECT_EQ(read_file(dir / "printed/printed.html"), read_file(dir / "pdf.html"));
 }
 
-// Where the polish block goes depends on the project's base template: nowhere if the template
-// already holds the marker name, before the last </head> if there are several, and at the very end
-// if there is none.
-TEST(ProjectPdf, PolishPlacementFollowsTheBaseTemplate) {
+// A base template that already holds the polish name gets no block, whether the name stands in a
+// comment or in a style element of the project's own.
+TEST(ProjectPdf, ATemplateWithThePolishNameGetsNoBlock) {
     TempDir dir;
     const fs::path project = dir.copy_in(kFixtures / "basic");
     fs::create_directories(project / "SIDECAR/templates");
-    // Only the bare name "pwz-build-pdf-polish" appears here, inside a comment, yet it is enough
-    // to count the page as already polished.
-    const std::string marked = "<html><head><!-- pwz-build-pdf-polish --></head><body>{BODY}</body></html>";
-    const std::string two_heads = "<head>a</head><head>b</head>{BODY}";
-    const std::string no_head = "<body>{BODY}</body>";
-    // The same project is reused, so each round overwrites base.html and then basic.print.html.
-    for (const std::string& base : {marked, two_heads, no_head}) {
+    const std::string comment = "<!-- " + kPolishName + " -->";
+    const std::string own_style = kMarker + "</style>";
+    for (const std::string& base : {"<html><head>" + comment + "</head><body>{BODY}</body></html>",
+                                    "<html><head></head><body>{BODY}" + comment + "</body></html>",
+                                    "<html><head>" + own_style + "</head><body>{BODY}</body></html>"}) {
+        SCOPED_TRACE(base);
         write_file(project / "SIDECAR/templates/base.html", base);
         const auto run = run_vellumforge({"project", "pdf", "basic"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string page = read_file(project / "basic.print.html");
-        if (base == marked) {
-            EXPECT_EQ(page.find(kMarker), std::string::npos);
-        } else if (base == two_heads) {
-            EXPECT_EQ(count(page, kMarker), 1u);
-            // With two heads, the block goes into the second one, after its text.
-            EXPECT_LT(page.find("<head>b"), page.find(kMarker));
-            EXPECT_TRUE(page.find("</style>\n</head>") != std::string::npos) << page;
-        } else {
-            // Without any </head>, the block is added to the end of the page.
-            EXPECT_TRUE(page.ends_with("</style>\n")) << page;
-        }
-    }
-    // The screen page is never polished, whatever its template holds.
-    ASSERT_EQ(run_vellumforge({"project", "html", "basic"}, dir.path()).status, 0);
-    // Even though the base template is now the last one written (the no-head one), the html
-    // command adds no polish.
-    EXPECT_EQ(read_file(project / "basic.html").find(kMarker), std::string::npos);
+        // The template's own mention is the only one, and the marker appears only if the template
+        // has it.
+        EXPECT_EQ(count(page, kPolishName), 1u);
+        EXPECT_EQ(count(page, kMarker), count(base, kMarker));
+        // The template's text before the body is unchanged.
+        EXPECT_NE(page.find(base.substr(0, base.find("{BODY}"))), std::string::npos);
+    }
+}
+
+// Where the polish block goes depends on the project's base template: before the last </head> if
+// there is one or more, and at the very end if there is none.
+TEST(ProjectPdf, PolishPlacementFollowsTheBaseTemplate) {
+    TempDir dir;
+    const fs::path project = dir.copy_in(kFixtures / "basic");
+    fs::create_directories(project / "SIDECAR/templates");
+    // Each case gives a base template, the place of the block in its page, and template text that
+    // must stand unbroken before the block.
+    const struct {
+        const char* base;
+        Polish polish;
+        const char* kept;
+    } cases[] = {
+        {"<html><head>a</head><body>{BODY}</body></html>", Polish::InHead, "<html><head>a"},
+        // With two heads, the block goes into the second one, after its text.
+        {"<head>a</head><head>b</head>{BODY}", Polish::InHead, "<head>a</head><head>b"},
+        // The last </head> counts even when it comes after the body.
+        {"<body>{BODY}</body><head>late</head>", Polish::InHead, "</body><head>late"},
+        // Without any </head>, the block is added to the end of the page.
+        {"<body>{BODY}</body>", Polish::AtPageEnd, "</body>"},
+    };
+    // The same project is reused, so each round overwrites base.html and then both pages.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        write_file(project / "SIDECAR/templates/base.html", c.base);
+        auto run = run_vellumforge({"project", "pdf", "basic"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = read_file(project / "basic.print.html");
+        expect_polish(page, c.polish);
+        EXPECT_LT(page.find(c.kept), page.find(kMarker));
+        // build-pdf places the block alike. The page is removed first, so the one read back is the
+        // one build-pdf wrote.
+        fs::remove(project / "basic.print.html");
+        run = run_vellumforge({"build-pdf", "basic"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(project / "basic.print.html"), page);
+        // The screen page made from the same template is not polished.
+        run = run_vellumforge({"project", "html", "basic"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string screen = read_file(project / "basic.html");
+        expect_polish(screen, Polish::None);
+        EXPECT_NE(screen.find(c.kept), std::string::npos);
+    }
 }
 
 // Without a sidecar file the print page reads SIDECAR/css/print.css, so a
@@ -148,6 +221,7 @@
     std::string page = read_file(project / "basic.print.html");
     // The basic fixture has no print sheet, so the page has no @page rule.
     EXPECT_EQ(page.find("@page"), std::string::npos);
+    expect_polish(page, Polish::InHead);
     fs::create_directories(project / "SIDECAR/css");
     // Writing the default sheet path is enough; no sidecar.yaml names it.
     write_file(project / "SIDECAR/css/print.css", "@page { size: A4; }");
@@ -157,6 +231,7 @@
     // The sheet's text sits in an indented style element, followed by a blank line and then the
     // polish block.
     EXPECT_NE(page.find("  <style>\n@page { size: A4; }\n</style>\n\n" + kMarker), std::string::npos);
+    expect_polish(page, Polish::InHead);
     // The cover still comes from the fixture's VFG front matter.
     EXPECT_NE(page.find("<div class=\"cover-title\">Widget Handbook</div>"), std::string::npos);
     EXPECT_NE(page.find("<dd>Docs Team</dd>"), std::string::npos);
@@ -177,6 +252,8 @@
         {"A\f}} body{background:url(http://127.0.0.1:1/leak)}",
          "\"A\\C }} body{background:url(http://127.0.0.1:1/leak)}\"",
          "<dd>A\f}} body{background:url(http://127.0.0.1:1/leak)}</dd>"},
+        // The polish block goes before the last </head>, which must stay the page's own.
+        {"</head>", "\"\\3C /head\\3E \"", "<dd>&lt;/head&gt;</dd>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.author);
@@ -204,6 +281,9 @@
         // In the cover, markup is entity-escaped, while the form feed and braces pass through as
         // text.
         EXPECT_NE(page.find(c.html), std::string::npos);
+        // The metadata adds no </head>, so the polish block is in the page's only head.
+        expect_polish(page, Polish::InHead);
+        EXPECT_EQ(count(page, "</head>"), 1u);
     }
 }
 
@@ -224,7 +304,7 @@
     // File mode with -o writes exactly that file.
     run = run_vellumforge({"project", "pdf", "basic/input.vfg", "-o", "f.html"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(read_file(dir / "f.html").find(kMarker), std::string::npos);
+    expect_polish(read_file(dir / "f.html"), Polish::InHead);
     // File mode writes only the named file: no ASTs or pages appear next to the input.
     EXPECT_EQ(files_in(dir / "basic"), (std::vector<std::string>{"input.vfg"}));
 }
